Several filter tests for the order list page compare only how many orders remain in the grid. A filter that keeps the wrong order passes as long as the count is right. These tests should state which documents are shown after the panel is applied from the strip or the context menu, after a refused date, after Enter in the client and search boxes, and after a double-click filter. The double-click cases should be reported separately by name, and clearing should be checked after each. We also need coverage showing that several checked panel rows narrow the list together, and that an unchecked row stops counting.

The weakness is in what the checks compare. After a filter is applied, the tests read `grid()->rowCount()` and compare it with 1 or 2. That number says how many orders passed the filter, but not which ones. With so few orders in the list, a wrong condition can easily give the right count.

The double-click cases show this best. The case for column 4 expects one row and has "35123" in its comment, while the case for column 6 expects one row and has "ABC-Service". If the IMEI filter let through only document 103 instead of 102, the count would still be 1 and the present check would pass. With the new lines the grid's documents would be 103 against an expected 102, and the comparison fails.

A count of 2 has the same problem. The "Document" case is described as document 102 onwards and expects two rows. A filter that read the number as an upper bound would show 101 and 102, which is also two rows. The new expectation is 102 and 103, so the direction of the bound is pinned as well. The "Type" case expects 101 and 102, a different pair with the same size.

The strip test has a second gap. It checks the model "nokia" together with the type "Планшет" and expects one row. Both conditions describe the same order, so dropping either of them leaves the result unchanged. Naming document 103 there improves the check, but it cannot show that the two rows work together. That needs conditions that select different sets.

I therefore want a separate test whose conditions overlap only partly. The type "Телефон" alone gives 101 and 102. Adding a first document of 102 leaves 102. Unchecking the type gives 102 and 103, which shows that the text still in the type box no longer counts. Adding the model "nokia" leaves 103, and checking the type again leaves nothing, since no order is both a Nokia and a telephone. Clearing then brings all three back. A dropped or stale condition changes the result at one of these steps.

For the comparison itself I add a small helper, `shownDocuments()`, next to `current()`. `current()` already reads `docnum` from the order list, and `Dataset` offers `valueAt`, which reads any shown row without moving to it. This matters because walking the rows with `next()` would change the current order, and with it whatever follows the current order on the page.

The alternative is to read column 0 of the grid's model, since the double-click case for that column selects the "Document" row. That would tie the helper to the column layout and to the way the cell is formatted. Reading the field by name avoids both, and it matches how `current()` identifies an order.

The old checks did go through the grid, though, and that must not be lost. The helper therefore loops over `grid()->rowCount()` and not over `recordCount()`. If the grid has more rows than the list has records, the extra rows are entered as 0, which is no document in these tests. The length of the result is always the grid's row count, so replacing a count with a list of documents keeps everything the count proved.

I sort the result before returning it. These checks are about which orders pass a filter, not about the order in which the list reads them, and a failure caused by a different reading order would be misleading. `std::sort` needs `<algorithm>`, so I include that header explicitly.

Not every count needs to change. Where the test expects 3 after clearing, the count already covers the whole list of 101, 102 and 103. Where a count of 1 is followed at once by a comparison of `current()`, the remaining order is already identified. I change the checks where the identity is missing, and leave those two patterns alone.

The refused date deserves both of its checks sharpened. The test applies a document filter, then an impossible date, and expects the earlier filter to stay in force. Two counts of 2 do not prove that, because the rows could differ between them. Comparing with 102 and 103 before and after shows that the same orders are still there.

The double-click test is a loop over tuples, so a failing `QCOMPARE` reports the line but not the case, and the cases after it do not run. Qt Test has data functions for this purpose: each case becomes a named row, and the others still run when one fails. The price is that `init` and `cleanup` run around each row, which probably makes the test slower because the fixture is built again each time. With six rows I accept that for isolated cases and clear failure names.

The loop also cleared the filter before every case, so it exercised clearing between cases without checking it. With a fresh fixture per row that would disappear. I keep it as an explicit step at the end: after the filter is cleared, the panel's checked boxes must be the same as before the cell was used, and all three documents must be back. The column that filters nothing becomes a row of its own with an empty panel row name. It expects every order and an unchanged set of checked boxes, which is more than the present count of 3 says.

I keep calling `filterByCell` directly, as the present test does. Simulating a mouse double-click would bring in cell geometry and scrolling, and that is a different question from which orders a cell's value selects. The expectations rest on the documents that the existing cases and their comments already describe, so the page itself needs no change for them to hold.

@@ -30,6 +30,7 @@
 #include "users/db_user.h"
 #include "users/session.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -80,6 +81,21 @@
     // Docnum of the order list's current record, e.g. 103 once the only order left in the grid is
     // order 103.
     int current() { return desk->orders.list()->value(QStringLiteral("docnum")).toInt(); }
+    // What shownDocuments() gives while no filter hides an order.
+    const QList<int> everyOrder{101, 102, 103};
+    // Docnums of the orders in the grid, sorted, read without moving the current record. There is
+    // one entry for each grid row; a row that the order list has no record for is entered as 0, so
+    // a grid that disagrees with the list fails the comparison too.
+    QList<int> shownDocuments()
+    {
+        const Dataset* list = desk->orders.list();
+        const int docnum = list->fieldIndex(QStringLiteral("docnum"));
+        QList<int> documents;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            documents << (row < list->recordCount() ? list->valueAt(row, docnum).toInt() : 0);
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
     // Letters go through test::typeLetter because QTest::keyClick takes a char and QChar::toLatin1
     // has no value for Cyrillic letters; digits and punctuation use keyClick.
     void typeInto(QWidget* box, const QString& text)
@@ -203,7 +219,7 @@
         check("Type");
         box("TypeBox")->setText(QStringLiteral("Планшет"));
         click("ApplyFilterButton");
-        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(shownDocuments(), QList<int>{103});
         // The leading "]" closes the clock stamp that the status line begins with; the next test
         // pins down the stamp itself.
         QVERIFY(page->listStrip()->statusLine()->text().contains(
@@ -244,7 +260,7 @@
         check("Type");
         box("TypeBox")->setText(QStringLiteral("Планшет"));
         item("ApplyFilterItem")->trigger();
-        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(shownDocuments(), QList<int>{103});
         QVERIFY(status->text().startsWith(QStringLiteral("[09:15:00] ")));
         list->clock = [] { return QTime(9, 20, 0); };
         item("ClearFilterItem")->trigger();
@@ -305,7 +321,7 @@
         check("Document");
         box("DocumentFrom")->setText(QStringLiteral("102"));
         click("ApplyFilterButton");
-        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(shownDocuments(), (QList<int>{102, 103}));
         check("Accepted");
         box("AcceptedFrom")->setText(QStringLiteral("31.02.2026"));
         questions->answer(MessageResult::Ok);
@@ -319,7 +335,7 @@
         QVERIFY2(message.contains(QStringLiteral("так: ") +
                                   QDate::currentDate().toString(QStringLiteral("dd.MM.yy"))),
                  qPrintable(message));
-        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(shownDocuments(), (QList<int>{102, 103}));
     }
 
     // Typing "ab" keeps the typed case and completes from "ABC-Service", with the completed rest
@@ -345,7 +361,7 @@
         QCOMPARE(client->cursorPosition(), client->text().size());
         QCOMPARE(grid()->rowCount(), 3);
         QTest::keyClick(client, Qt::Key_Return);
-        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(shownDocuments(), QList<int>{103});
     }
 
     // Typing moves the current order to the first match: "1112233" finds order 102 by its contacts
@@ -366,38 +382,96 @@
         typeInto(search, QStringLiteral("олена"));
         QCOMPARE(current(), 102);
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(shownDocuments(), QList<int>{102});
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(search->text(), QString());
         QCOMPARE(grid()->rowCount(), 3);
     }
 
+    // An order has to pass every checked row of the panel. The rows used here select different
+    // orders, so a row that is dropped, or that stays in force after it is unchecked, changes the
+    // documents shown.
+    void theCheckedRowsNarrowTheListTogether()
+    {
+        check("Type");
+        box("TypeBox")->setText(QStringLiteral("Телефон"));
+        click("ApplyFilterButton");
+        QCOMPARE(shownDocuments(), (QList<int>{101, 102}));
+        // The type still keeps 103 out, and the first document now keeps 101 out.
+        check("Document");
+        box("DocumentFrom")->setText(QStringLiteral("102"));
+        click("ApplyFilterButton");
+        QCOMPARE(shownDocuments(), QList<int>{102});
+        // An unchecked row does not count, although its box keeps the text.
+        check("Type", false);
+        click("ApplyFilterButton");
+        QCOMPARE(box("TypeBox")->text(), QStringLiteral("Телефон"));
+        QCOMPARE(shownDocuments(), (QList<int>{102, 103}));
+        check("Model");
+        box("ModelBox")->setText(QStringLiteral("nokia"));
+        click("ApplyFilterButton");
+        QCOMPARE(shownDocuments(), QList<int>{103});
+        // The only Nokia is a tablet, so no order passes once the type counts again.
+        check("Type");
+        click("ApplyFilterButton");
+        QCOMPARE(shownDocuments(), QList<int>{});
+        click("ClearFilterButton");
+        QCOMPARE(shownDocuments(), everyOrder);
+    }
+
+    // Each case is a grid cell, the panel row that must end up checked (empty for a column that
+    // does not filter), and the documents that must remain.
+    void doubleClickFiltersByTheCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("panelRow");
+        QTest::addColumn<QList<int>>("documents");
+
+        // Document 102 onwards.
+        QTest::newRow("document") << 1 << 0 << QStringLiteral("Document") << QList<int>{102, 103};
+        // "ABC-Service"
+        QTest::newRow("client") << 2 << 6 << QStringLiteral("Client") << QList<int>{103};
+        // "Samsung A52"
+        QTest::newRow("model") << 0 << 5 << QStringLiteral("Model") << QList<int>{101};
+        // "Телефон"
+        QTest::newRow("type") << 0 << 7 << QStringLiteral("Type") << QList<int>{101, 102};
+        // "35123"
+        QTest::newRow("imei") << 1 << 4 << QStringLiteral("Imei") << QList<int>{102};
+        // Column 1 is not one of the filterable columns.
+        QTest::newRow("other column") << 0 << 1 << QString() << everyOrder;
+    }
+
+    // The cell's value becomes the filter, and clearing takes it away again.
     void doubleClickFiltersByTheCell()
     {
-        // Each case is grid row, grid column, the panel row that must end up checked, and the
-        // expected row count.
-        const QList<std::tuple<int, int, const char*, int>> cases = {
-            {1, 0, "Document", 2}, // document 102 onwards
-            {2, 6, "Client", 1},   // "ABC-Service"
-            {0, 5, "Model", 1},    // "Samsung A52"
-            {0, 7, "Type", 2},     // "Телефон"
-            {1, 4, "Imei", 1},     // "35123"
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, panelRow);
+        QFETCH(QList<int>, documents);
+
+        const auto checkedRows = [this] {
+            QList<QCheckBox*> checked;
+            for (QCheckBox* c : page->filterPanel()->findChildren<QCheckBox*>()) {
+                if (c->isChecked())
+                    checked << c;
+            }
+            return checked;
         };
-        for (const auto& [row, column, check, rows] : cases) {
-            // The filter is cleared first, so each case filters by one cell only instead of adding
-            // to the previous case.
-            click("ClearFilterButton");
-            const QModelIndex cell = grid()->index(row, column);
-            page->orderGrid()->setCurrentIndex(cell);
-            page->filterByCell(cell);
-            QVERIFY(page->filterPanel()->check(QString::fromLatin1(check))->isChecked());
-            QCOMPARE(grid()->rowCount(), rows);
-        }
-        // Other columns do nothing.
+        const QList<QCheckBox*> before = checkedRows();
+
+        const QModelIndex cell = grid()->index(row, column);
+        page->orderGrid()->setCurrentIndex(cell);
+        page->filterByCell(cell);
+        if (panelRow.isEmpty())
+            QVERIFY(checkedRows() == before);
+        else
+            QVERIFY(page->filterPanel()->check(panelRow)->isChecked());
+        QCOMPARE(shownDocuments(), documents);
+
         click("ClearFilterButton");
-        // Column 1 is not one of the filterable columns, so all three rows remain.
-        page->filterByCell(grid()->index(0, 1));
-        QCOMPARE(grid()->rowCount(), 3);
+        QVERIFY(checkedRows() == before);
+        QCOMPARE(shownDocuments(), everyOrder);
     }
 
     // The summary boxes show the current order's fields, with daterec written as dd.MM.yyyy. The
